A live feed opened with a "duration_ms" limit overstays it when its consumer falls behind. While the bridge waits for room in the full item channel, it does not look at the deadline. The source keeps capturing, and items from after the limit can still reach the consumer.

Make the limit take effect while the bridge is waiting to hand over an item. The item in hand and those already queued must still arrive, in order. On feeds with a duration limit, a small delay before a full channel is refilled is acceptable. Feeds without one should behave as they do today.

The bridge hands each item over with out_->send, and that call blocks for as long as the channel is full. The channel has room for kFeedChannelEntries entries, which is 8, so a consumer that stops reading soon leaves the bridge waiting inside send. Nothing in that wait evaluates deadline_passed(). The only request_stop() at this point follows a failed send, which means that the consumer is gone. A consumer that is merely slow therefore suspends the duration limit until it takes an entry.

Take a feed with duration_ms of 500 whose consumer reads nothing between 200 ms and 3000 ms, and assume that the channel is full by 300 ms. Today the bridge enters send at about 300 ms and returns from it at about 3000 ms. The deadline at 500 ms passes unnoticed, so the source sees no stop for another 2.5 seconds. Its pushes go on filling the ring, and they either displace older items or, under the fail policy, can end the feed with an overrun error after the limit was already over. With the limit checked during the wait, the stop is requested a few milliseconds after 500 ms, and the sink then refuses further items.

The channel's send accepts a std::stop_token, which looks like the natural tool at first. However, a token does not fire by itself at a given time, so somebody would have to request the stop when the deadline arrives. That means an additional thread per feed, while a feed is meant to run on two. The deadline is also read through now_, which can be a clock that a test moves by hand, so a timed wait computed from the real clock would be wrong too. Asking now_ repeatedly is the approach that respects both constraints.

So I want a member function, send_entry, that uses try_send while a deadline exists and the feed is not yet stopped. When the channel has room, the first attempt succeeds and there is no sleep at all. When the entry comes back, the function checks the deadline, and either requests the stop or sleeps for a short turn and tries again. Once the feed is stopped, the deadline has nothing left to do, so the function falls through to the ordinary blocking send, which waits for room exactly as now.

One detail needs care: try_send returns the entry both when the channel is full and when the receiver is gone. Treating both as full would make the bridge retry after the consumer has left, at least until the deadline. Asking receiver_alive() after a refusal separates the two cases. If the consumer leaves between the two calls, the answer is still right, because the entry can no longer be delivered. The caller then requests the stop and returns, as it does today.

The price is latency. A blocking send wakes as soon as the consumer makes room, whereas the retry notices it only after the current sleep. The existing kBridgeWaitTurn of 50 ms would be too coarse for that, since items arriving in the ring can end that wait early but nothing ends this sleep early. I choose 5 ms, which keeps the delay small and costs at most about 200 attempts per second while a consumer is stalled. A feed without a duration limit skips the loop, so it keeps the immediate wake-up.

Stopping must not lose anything that was accepted. The refused entry is moved back into entry before the next attempt, so the item in hand survives each retry and goes out through the final send. There is a single bridge per feed and it holds one entry at a time, so the order cannot change. request_stop() must not be called with state_mu held; the lock is already released at the point of sending, so calling it from the new function is allowed.

A test should use a hand-moved clock, push more than nine items without receiving, and move the clock past the limit. It should then wait until the sink reports stopped() while still receiving nothing, which is the part that fails today. A further push must return false, and draining must give every accepted item in sequence followed by the end of the stream. Two more cases are worth pinning: dropping the receiver while the channel is full and the deadline is far away must stop the feed, and making room before the deadline must let delivery continue.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace trevik {
@@ -21,6 +22,10 @@
 
 // How long the bridge waits for news before it looks at the deadline again.
 constexpr std::chrono::milliseconds kBridgeWaitTurn{50};
+
+// How long the bridge sleeps before it tries a full channel again, in a feed with a deadline.
+// Shorter than kBridgeWaitTurn, because nothing ends this sleep early when room appears.
+constexpr std::chrono::milliseconds kSendRetryTurn{5};
 
 // `ms` milliseconds after `start`, or nothing when that lies beyond the clock's range.
 Deadline deadline_after(MonoClock::time_point start, uint64_t ms) {
@@ -111,14 +116,36 @@
       }
       CborValue meta = item_meta(item, dropped, previous_pts);
       previous_pts = item.pts_us;
-      // The lock is already released, so time spent in send does not hold up the producer. A true
-      // result means the send failed.
-      if (out_->send(FeedItem{CborValue::bytes(std::move(item.payload)), std::move(meta)})) {
+      // The lock is already released, so time spent in send_entry does not hold up the producer.
+      if (!send_entry(FeedItem{CborValue::bytes(std::move(item.payload)), std::move(meta)})) {
         // The consumer is gone.
         feed_->request_stop();
         return;
       }
     }
+  }
+
+  // Queues `entry` for the consumer, waiting while the channel is full, and returns whether that
+  // worked; false means that the consumer is gone. A deadline that passes during the wait stops
+  // the feed, but the entry is still delivered. Must not be called with the lock held, as
+  // request_stop requires.
+  bool send_entry(FeedEntry entry) {
+    // Tries in short turns instead of blocking in send, which would not look at now_. This is
+    // needed only as long as the deadline can still change something.
+    while (deadline_ && !feed_->stop_requested()) {
+      std::optional<FeedEntry> refused = out_->try_send(std::move(entry));
+      if (!refused) return true;
+      // try_send hands the entry back for a full channel as well as for a consumer that left.
+      if (!out_->receiver_alive()) return false;
+      entry = std::move(*refused);
+      if (deadline_passed()) {
+        feed_->request_stop();
+      } else {
+        std::this_thread::sleep_for(kSendRetryTurn);
+      }
+    }
+    // send gives the entry back when it failed.
+    return !out_->send(std::move(entry));
   }
 
   bool deadline_passed() const { return deadline_ && now_() >= *deadline_; }
